When a main screen goes away after its actions were already emptied, for example because the terminal was locked or nobody was signed in, part of its state stays behind. The server running mark, the unread messages count, the current section and the fixed notice keep describing a screen that no longer exists, and the elements drawn over every screen go on showing them. Releasing a screen should reset these values whether or not its actions are empty at that moment. A newer screen that has published, even only empty actions, must keep its own values.

The fault is in how a slot remembers its owner. Both `setAction` and `setSectionAction` store `action ? owner : nullptr`, so publishing an empty action erases the screen that published it. `releaseActions` then asks for two things before it touches a slot: the slot must hold a non-empty action, and its owner must match. A slot that was emptied earlier fails both conditions.

That would be harmless if a release only removed callbacks, since an empty slot has none. But the same branch also resets the values that describe the screen: `setServerRunning(false)` for the server slot, `setMessagesUnread(0)` for the messages slot, and `setCurrentSection(std::nullopt)` with `setFixedNotice(std::nullopt)` for the section slot. Skipping the slot therefore skips the reset as well.

Emptying a slot is a normal event. The header says an action is empty while nobody may start it: nobody signed in, the terminal locked, or no main screen. The session watch publishes the server action with its state object as owner, and probably passes an empty function when the action is not available. So a screen that is closed while the terminal is locked is exactly the case that goes wrong.

Take a screen A that calls `setAction(ScreenAction::server, f, A)` and `setServerRunning(true)`, and later `setAction(ScreenAction::server, {}, A)` because the terminal locks. Today the last call leaves the slot with an empty action and a null owner. `releaseActions(A)` finds no action, skips the slot, and `serverRunning()` stays true. With the owner kept, the slot still says A after the lock, the release matches it, and `serverRunning()` becomes false.

The section slot behaves the same way. If A publishes a section action, the current section becomes "Caja", and A then publishes an empty section action, today's release leaves "Caja" in place. Once the emptied slot still belongs to A, the release clears the current section and the notice.

The simplest alternative is to drop the `.action` test from `releaseActions` and leave the setters alone. That does not work, because the owner is already null by then and would not equal A. Resetting the four values unconditionally in `releaseActions` is worse: a screen B that publishes before A is released would lose its own mark and count, which is the case the present comment about A and B protects. The owner has to survive the emptying.

So the rule I want is that a slot belongs to the screen that published to it last, an empty action included. This also covers a screen B that starts locked. B publishes empty actions, the slots become B's, and a later release of A leaves B's values alone. For this to hold, the owner must be recorded before the early return for an empty action on an empty slot; otherwise B would never take over a slot that A had already emptied.

Clearing without naming an owner needs a decision, because `owner` defaults to `nullptr`. I let such a call leave the recorded owner as it is. The caller only says that the action is gone, not that the screen is, so the eventual release should still find the slot. A non-empty action published without an owner makes the slot unowned, as it does now.

`releaseActions` itself clears through `setAction(ScreenAction(i), {})` and `setSectionAction({})`, which under that rule would keep the old owner. The release therefore has to set the owner to null first. This matters for two reasons. The application and the state object both call `releaseActions` for a screen, so a second call must find nothing to do. Owners are also compared by address only, and a later screen might be allocated at the same address.

A null argument needs care too. Today `releaseActions(nullptr)` matches slots that hold an action without an owner. If the test were only that the owners are equal, a null argument would also match every empty slot that nobody has claimed, and would reset values it does not touch today. The condition therefore accepts an empty slot only when the given owner is not null.

The two setters and the two checks in the release apply identical rules to two different slot types, `Held` and the struct behind `m_section`. I put the rules in two small file-local templates, so that the action slots and the section slot cannot drift apart. The signatures stay as they are, so the callers compile unchanged.

The signals of the setters do not change: a non-empty action is always announced, and clearing an empty slot stays silent. A release of an already emptied slot therefore sends no `actionChanged`, but listeners now hear about the values that really fall back. `setFixedNotice` probably announces even when there is no notice, which at worst costs one redraw. One existing weakness remains: an old screen that publishes an empty action after a newer one still clears the newer callback, and it now also becomes the owner of that slot. Callers should stop publishing once they are released, and whether they do still has to be checked.

Tests should pin down the locked case for the server, messages and section slots: publish with an owner, set the value, publish empty, release, and expect the default value. A second case has A publish, then B publish only empty actions and set its values, and expects A's release to leave them. Two more checks are worthwhile: a clear without an owner followed by a release still resets the value, and `releaseActions(nullptr)` leaves the values alone when the slots are empty and unclaimed.

@@ -2,11 +2,42 @@
  * Holds one shared set of values and callbacks and announces changes by signal, so that widgets
  * can follow a screen without a pointer to it. Most setters return early on an unchanged value,
  * which spares redraws and stops a listener that writes the same value back from looping. A screen
- * publishes its callbacks with itself as owner and withdraws them through releaseActions.
+ * publishes its callbacks with itself as owner and withdraws them through releaseActions. It stays
+ * the owner while its callbacks are empty (the terminal locked, nobody signed in), so that the
+ * values describing it are withdrawn then too.
  */
 #include "presentation/shell/pos_app_notifiers.h"
 
 namespace norvan {
+
+namespace {
+
+// A slot, for a screen action or for the section action, holds an action and its owner: the screen
+// that published to it last, even if what it published was empty.
+
+// Whether the slot is `owner`'s, with or without an action in it. Without an owner only a held
+// action nobody owns matches, not the empty slots nobody has claimed.
+template <typename Slot> bool belongsTo(const Slot& slot, const QObject* owner) {
+    return slot.owner == owner && (owner || slot.action);
+}
+
+// Puts what a screen publishes into the slot and tells whether there is a change to announce.
+template <typename Slot, typename Action>
+bool publish(Slot& slot, Action action, const QObject* owner) {
+    // The owner is taken before the early return: a screen that starts locked publishes only empty
+    // actions, and the slot has to be its own all the same. Clearing without naming an owner
+    // leaves the slot to the screen that had it.
+    if (action || owner)
+        slot.owner = owner;
+    // Functions cannot be compared, so a non-empty action is announced even if it does the same as
+    // the held one; only clearing an empty slot is silent.
+    if (!action && !slot.action)
+        return false;
+    slot.action = std::move(action);
+    return true;
+}
+
+} // namespace
 
 PosAppNotifiers& PosAppNotifiers::instance() {
     static PosAppNotifiers notifiers;
@@ -28,32 +59,32 @@
 }
 
 void PosAppNotifiers::setAction(ScreenAction which, Action action, const QObject* owner) {
-    Held& held = m_actions.at(index(which));
-    // Functions cannot be compared, so a non-empty action is announced even if it does the same as
-    // the held one; only clearing an empty slot is silent.
-    if (!action && !held.action)
-        return;
-    held.owner = action ? owner : nullptr;
-    held.action = std::move(action);
-    Q_EMIT actionChanged(which);
+    if (publish(m_actions.at(index(which)), std::move(action), owner))
+        Q_EMIT actionChanged(which);
 }
 
 void PosAppNotifiers::releaseActions(const QObject* owner) {
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        // If screen B publishes its action before screen A is released, the slot's owner is B and
-        // A's release leaves it alone. Comparing addresses is enough; the owner is never
-        // dereferenced.
-        if (m_actions.at(i).action && m_actions.at(i).owner == owner) {
+        // If screen B publishes its action, even an empty one, before screen A is released, the
+        // slot's owner is B and A's release leaves it alone. Comparing addresses is enough; the
+        // owner is never dereferenced.
+        if (belongsTo(m_actions.at(i), owner)) {
+            // Clearing alone keeps the owner. Nobody owns the slot from here on, so a second
+            // release finds nothing and a later screen at the same address is not mistaken for
+            // this one.
+            m_actions.at(i).owner = nullptr;
             setAction(ScreenAction(i), {});
             // The running mark and the unread count describe the screen being withdrawn, so they
-            // fall back with its action.
+            // fall back with it, also when its action was emptied before.
             if (ScreenAction(i) == ScreenAction::server)
                 setServerRunning(false);
             if (ScreenAction(i) == ScreenAction::messages)
                 setMessagesUnread(0);
         }
     }
-    if (m_section.action && m_section.owner == owner) {
+    // The same for the section: its name and the notice go even if its action was emptied before.
+    if (belongsTo(m_section, owner)) {
+        m_section.owner = nullptr;
         setSectionAction({});
         setCurrentSection(std::nullopt);
         setFixedNotice(std::nullopt);
@@ -61,11 +92,8 @@
 }
 
 void PosAppNotifiers::setSectionAction(SectionAction action, const QObject* owner) {
-    if (!action && !m_section.action)
-        return;
-    m_section.owner = action ? owner : nullptr;
-    m_section.action = std::move(action);
-    Q_EMIT fixedChanged();
+    if (publish(m_section, std::move(action), owner))
+        Q_EMIT fixedChanged();
 }
 
 void PosAppNotifiers::setServerRunning(bool on) {
